Date-times from a peer are refused when their zone has an alias name such as Etc/UTC or Asia/Calcutta that Qt does not list, even if this machine has that zone installed. Accept the common aliases that are installed here, so valid timestamps are not lost.

`isSystemZone` decides whether a zone name from a peer may be used, and it consults a set filled from `QTimeZone::availableTimeZoneIds()` alone. On Unix, Qt probably builds that list from the country table of the zone database, which carries one current name per zone and leaves out links such as `Etc/UTC` or the older spelling `Asia/Calcutta`. Those names can still be installed and usable. A server whose zone is `Etc/UTC`, or a peer whose platform keeps older names, can therefore send a perfectly good date-time that fails this check. The class documentation says that a refused value empties the whole map and marks the stream corrupt, so one such timestamp costs the other parameters too.

I want to keep the property that the comment on `isSystemZone` describes: a name from the peer is looked up in a set before Qt builds a zone from it. Simply trying `QTimeZone(id)` on the received name would lose that, because Qt would treat the name as a file path and keep each zone that it made. A short fixed table, `ZoneAliases`, avoids this. The names that I try come from our own source, and they are tried once, when the static set is first filled.

With Qt listing `Asia/Kolkata` but not `Asia/Calcutta`, the present function returns true for the first name and false for the second. Afterwards it returns true for both, provided that the machine has the older name installed. `Nowhere/Land` gives false before and after. I do not translate an alias into its current name, since the documentation promises that accepted values are written back as they were read.

Some systems ship without the older names, so each alias goes into the set only if `QTimeZone` reports it valid. If Qt already lists an alias, inserting it again has no effect. A test should send a date-time in `Etc/UTC`, skip if that zone is not valid on the machine, and check that the value comes back with the same zone id. It should also check that an invented name is still refused.

@@ -20,6 +20,13 @@
 constexpr qint32 MaxUtcOffset = 14 * 3600;
 constexpr quint32 NullTime = 0xFFFFFFFF;
 constexpr quint32 MsecsPerDay = 86400000;
+// Zone names in common use that Qt's list may leave out because they are links to, or
+// older spellings of, a zone it does list. Peers on other platforms still send them.
+constexpr const char *ZoneAliases[] = {
+    "Etc/UTC", "Etc/GMT", "GMT",
+    "Asia/Calcutta", "Asia/Katmandu", "Asia/Rangoon", "Asia/Saigon",
+    "America/Buenos_Aires", "America/Godthab", "Europe/Kiev",
+};
 
 // What is left of one message's allowance while its maps are read.
 struct Budget
@@ -54,14 +61,21 @@
     return QVariant::fromValue(value);
 }
 
-// The zones installed on this machine, by name. Only these are built from a peer's
-// bytes: Qt would otherwise look a name up as a file path below the zone folder and
-// keep every zone it made for the life of the process.
+// The zones installed on this machine, by name: those Qt lists and those of the aliases
+// above that it can load. Only these are built from a peer's bytes: Qt would otherwise
+// look a name up as a file path below the zone folder and keep every zone it made for
+// the life of the process.
 bool isSystemZone(const QString &id)
 {
     static const QSet<QByteArray> zones = [] {
         const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-        return QSet<QByteArray>(ids.cbegin(), ids.cend());
+        QSet<QByteArray> known(ids.cbegin(), ids.cend());
+        for (const char *alias : ZoneAliases) {
+            const QByteArray name(alias);
+            if (QTimeZone(name).isValid())
+                known.insert(name);
+        }
+        return known;
     }();
     return zones.contains(id.toUtf8());
 }
